In the daemon's start-up, a failed cache root preparation and a failed bind each spell out the same ending by hand: log the error, then exit with status 1. State that ending in one place so the two cannot drift apart. Log text and exit status must stay as they are.

`run_daemon` has two failures that end a start. When `prepare_cache_root` returns an error, the code logs `ready.error()` under `kTarget` and calls `exit_now(1)`. When `bound` holds an error, it logs `bound.error() + lock_holder()` under the same target and again calls `exit_now(1)`. The rule that a failed start leaves one error line and status 1 is therefore written twice, and a change to one copy could easily miss the other.

I put the pair into a small `[[noreturn]]` function, `fail_start`, next to `exit_now`. Logging inside `exit_now` itself would be wrong, because that function takes any status and its job is to flush and leave. Returning an error from the `startup` coroutine and ending in the caller would also give one exit, but it would unwind the coroutine and change the order of the ending, which is more than this duplication deserves. The function takes a `std::string_view`, the type that `platform::log::error` takes for its message, so both call sites pass what they pass today. The concatenated string at the bind site is a temporary, but it lives until the call is over, and the call does not return.

The `[[noreturn]]` attribute matters: after the bind check the code goes on to use `bound` as a valid server, so the compiler should still know that the failing branch ends there. The comment about not touching another daemon's lock file record stays true, since the failing branch still comes before `write_lock_file`.

If `bound.error()` is "failed to bind /tmp/s: in use" and `lock_holder()` returns an empty string, the present lines log exactly that text at error level and exit with 1, and the new lines do the same. If `ready.error()` is "no access", both versions log "no access" and exit with 1. Because the process ends, a test has to start the daemon as a child, and it should pin down the error line and status 1 for each of the two failures.

@@ -91,6 +91,12 @@
   ::_exit(status);
 }
 
+// Ends a start that cannot go on: one error line that says why, then status 1.
+[[noreturn]] void fail_start(std::string_view why) {
+  platform::log::error(kTarget, why);
+  exit_now(1);
+}
+
 } // namespace
 
 std::string usable_log_directives(std::string_view text) {
@@ -122,10 +128,8 @@
   const kestrum_core::NormalizedPath root = kestrum_core::config::default_cache_dir();
   const char* home = std::getenv("HOME");
   if (auto ready = prepare_cache_root(root, home ? std::optional<std::string>(home) : std::nullopt);
-      !ready) {
-    platform::log::error(kTarget, ready.error());
-    exit_now(1);
-  }
+      !ready)
+    fail_start(ready.error());
   install_panic_hook(kestrum_core::config::crash_dump_dir(root).fs_path());
   check_previous_crashes(kestrum_core::config::crash_dump_dir(root).fs_path());
   platform::log::info(kTarget, "kestrum-daemon starting",
@@ -142,10 +146,7 @@
     auto bound = server::DaemonServer::bind(endpoint, strand, root, tools, kIndexLockWait);
     // The lock file records the daemon that serves: a start that cannot bind (another daemon
     // holds the endpoint) must neither overwrite nor remove that daemon's record.
-    if (!bound) {
-      platform::log::error(kTarget, bound.error() + lock_holder());
-      exit_now(1);
-    }
+    if (!bound) fail_start(bound.error() + lock_holder());
     // Lives until the process ends (see interrupt_task). Until here a signal ends the start as
     // the system ends a process: nothing is served or kept yet. SIGHUP comes when the terminal
     // the daemon runs in closes: a stop like any other, graph saved, unless it was ignored.
